If access is suspended and restored, or another book opens, while a page report or a "Try again" from the failure card is still waiting for its reply, the late failure puts the failure card over a book that is fine. A page reported in the meantime is also not sent on. A failure from before such an authorization change should not raise the card, and the newer page should still reach the engine. Failures under the current authorization must show as they do today.

Both `publishPage` and `retryFromCard` wait on `_native` and treat whatever it throws as a failure of the book on screen. The view keeps an authorization epoch that moves on "open", "close" and "accessSuspended", and `_native` probably throws a state error when the epoch moved while it waited. That error says only that the answer is out of date. In `publishPage` the one filter is `if (!_blocked()) setViewError(failure);`, which helps while the view is still blocked but not once access is back. `retryFromCard` has no filter at all.

Suppose page 7 is being sent at epoch 4, access is suspended and restored so that the epoch becomes 6, and the surface has meanwhile set `pendingPage_` to 9. When the call for page 7 fails, `_blocked()` is false, so the present lines call `setViewError` and `break`, leaving 9 unsent. With the new lines, 6 differs from 4, so the loop continues, takes 9 and sends it under epoch 6. If the epoch is still 4 when the call fails, `setViewError` and `break` run as they do now.

I compare epochs instead of inspecting the exception. A channel error that arrives after the change is just as outdated as the state error, and matching on a message text would miss it. The epoch has to be read before the call is sent, so each function takes its own copy: `publishPage` once per page inside the loop, and `retryFromCard` once at its start. Changing `_native` to swallow the failure would be wrong, because its other callers probably rely on the exception to know that they got no answer.

In `publishPage` I use `continue` and not `break`, since the loop condition already decides what comes next. It stops if the view is blocked or nothing is pending, and `pendingPage_` is reset before each send, so an outdated failure cannot make it spin. I do not send the interrupted page again, because after an "open" that number belongs to the previous book. A pending page recorded just before the change can still go out, but the surface's next report replaces it. In `retryFromCard` an outdated failure returns before `viewError_` is touched. An error that was there stays, so its card can still be retried, and an error that was cleared in the meantime does not come back.

A test should hold the reply to a "page" call, suspend and restore access, report another page, and then release the reply. It should find `viewError()` null and a second "page" call carrying the newer number. The same sequence around "cancelGesture" should leave `viewError()` as it was just before the reply. A further case should fail a "page" call with no epoch change and expect the error to be set, so that real failures keep reaching the card.

@@ -412,6 +412,7 @@
     const int page = *pendingPage_;
     pendingPage_.reset();
     if (page == controller_->value().page) continue;
+    const int64_t epoch = authorizationEpoch_;
     std::exception_ptr failure;
     try {
       const std::string method = "page";
@@ -423,6 +424,9 @@
     }
     if (!mounted) co_return;
     if (failure) {
+      // Access was suspended or a book opened or closed meanwhile: the failure says nothing
+      // of what is shown now, and a page reported since then is still to be sent.
+      if (authorizationEpoch_ != epoch) continue;
       if (!_blocked()) setViewError(failure);
       break;
     }
@@ -808,6 +812,7 @@
 
 QCoro::Task<void> WindowsQuillaryView::retryFromCard() {
   const talvo::MountedToken mounted = mounted_.token();
+  const int64_t epoch = authorizationEpoch_;
   std::exception_ptr failure;
   try {
     const std::string method = "cancelGesture";
@@ -819,7 +824,9 @@
   }
   if (!mounted) co_return;
   if (failure) {
-    setViewError(failure);
+    // A retry from before an authorization change leaves the view's error as it is now: one
+    // still set keeps its card, one cleared meanwhile does not come back.
+    if (authorizationEpoch_ == epoch) setViewError(failure);
     co_return;
   }
   if (inputOwner_) inputOwner_->invalidate();
